The file drop tests never check the position handed to on_file_drop. The recording application throws it away, so a drop delivered at the wrong point still passes. The tests should confirm that a received drop arrives at the position it was delivered with.

drop_recording_app stands in for an application and is supposed to record what the shell hands it. Its on_file_drop leaves both float parameters unnamed and stores only the paths in dropped. The check after delivery compares app.dropped with the expected lists and says nothing about where the drop landed. The contract of deliver_file_drop is wider than that: on_file_dropping and on_file_drop both receive the accepted paths and the drop position, in view points from the window's top-left corner. Half of what on_file_drop is given is therefore lost before any check can look at it.

Suppose deliver_file_drop passed 0.0f and 0.0f to on_file_drop for /media/clip.MOV. Today app.dropped still holds the expected path, so that comparison succeeds and the mistake goes unnoticed. With the position recorded, drop_x is 0.0f where 12.0f is expected, and the case fails. Swapped coordinates are caught as well, because drop_x would be 34.0f and drop_y 12.0f.

The class has a single x and y pair, which probably serves on_file_dropping already. Writing to that pair from on_file_drop as well would be shorter, but the later callback would then overwrite the position from the earlier one. A wrong position in the offer could be hidden by a correct one in the drop. I prefer a separate drop_x and drop_y pair, so that each callback's arguments can be judged independently and x and y keep their present meaning.

The new check has to depend on c.dropped. When the application refuses, or when no media file is offered, on_file_drop does not run and drop_x and drop_y keep their initial 0.0f, so expecting 12.0f and 34.0f there would be wrong. Those cases remain covered by the comparison that expects app.dropped to be empty. The application is probably constructed anew for each case, which keeps a position from carrying over. Exact comparison is right here, since the values should be passed through without arithmetic.

@@ -26,7 +26,10 @@
  public:
   bool refuse = false;
   std::vector<std::vector<std::string>> dropping, dropped;
-  float x = 0.0f, y = 0.0f;
+  // Each callback has a position of its own. In a shared one the drop would overwrite what the
+  // offer was given, and a wrong offer could go unnoticed.
+  float x = 0.0f, y = 0.0f;            // from on_file_dropping
+  float drop_x = 0.0f, drop_y = 0.0f;  // from on_file_drop
 
   bool on_entry() override { return true; }
   void on_exit() override {}
@@ -41,8 +44,10 @@
     // cases also check that a drop is accepted by default.
     if (refuse) accept = false;
   }
-  void on_file_drop(const kavo::fbvector<kavo::fbstring>& paths, float, float) override {
+  void on_file_drop(const kavo::fbvector<kavo::fbstring>& paths, float px, float py) override {
     dropped.emplace_back(paths.begin(), paths.end());
+    drop_x = px;
+    drop_y = py;
   }
 };
 
@@ -89,6 +94,12 @@
     // called.
     EXPECT_EQ(app.dropped, c.dropped ? std::vector<std::vector<std::string>>{c.offered}
                                      : std::vector<std::vector<std::string>>{});
+    // The drop itself carries the position too, not only the offer before it. Without a drop there
+    // is no position to compare.
+    if (c.dropped) {
+      EXPECT_EQ(app.drop_x, 12.0f);
+      EXPECT_EQ(app.drop_y, 34.0f);
+    }
   }
   // Without an application even a media file counts as not received.
   EXPECT_FALSE(kavo::shell::deliver_file_drop(nullptr, {"/m/clip.mov"}, 0.0f, 0.0f));
